The tests of the editor properties kept between runs are thin. The first-exit test checks three of the stored behaviour switches, and the options dialog test leaves the overwrite caret and the line spacing at their old values. A property that is saved wrongly, or not read back, could go unnoticed. Please have each of the thirteen stored editor properties changed and followed through a restart. Check the complete list of stored switches, and show that changed gutter, caret and colour settings reach the editor. The tests for a bad placement value should also follow the right edge.

The place to start is the check after a first exit. It reads three behaviour switches from the file: eoSmartTabDelete and eoEnhanceEndKey must be TRUE, and eoHideShowScrollbars must be FALSE. The EditorOption enum has 27 switches, so the other 24 are not compared there. If eoTabIndent were left out of the file or written with the wrong value, these three lines would still pass.

The options dialog test has a similar gap. Next to the leading zeros it sets the insert caret, and the next run checks the right edge, the tab width, the insert caret shape and the gutter text. It does not touch the overwrite caret or the line spacing. If the dialog or the file lost either of them, the editor would have its default, and nothing in those checks would notice.

EditorProperties holds thirteen members and has a defaulted operator==, and EditorPropertyApplier::read returns the complete set. That gives me a strong and simple check: start from the defaults, change one member, apply the set, close the window, open a new one and compare the whole set. A lost member shows up, and so does a change that spills over into another member.

I want this as a data-driven test with one row per property, not as one session that changes everything at once. A single large set would be shorter, but operator== only says that two sets differ. With rows, the name of the failing row already says which property was changed. It costs two windows per row, which I accept, because each row has its own TempAppDir and so depends on no other row.

The alternative is to hand-write a storage.ini for each property and look at the editor. For several members, such as the line spacing, I would have to guess the key names, and the test would then rest on my guess. Letting the program write the file and read it again pins the promise the user relies on, and the lines I have already name the keys that matter most.

Each row makes four kinds of check. Before applying, the fresh editor must differ from the row's set, so that a row cannot pass without changing anything. Directly after applying, read must return the set, which separates a fault in applying from a fault in storing. After the restart, read must return it again. Finally, the file after the second run must equal the file after the first, byte for byte, because a run that changes nothing should write back what it found.

The byte comparison is safe as long as the placement does not move between the two runs. The check just above the new test compares the file in the same way after a second run, so I expect the same to hold here. The only new element is the changed property, and if it reads back equal, it should be written in the same form.

For the switches I want a comparison that also tells a missing value from FALSE. Two small helpers each build a list of lines of the form name=value, one from the file and one from an EditorOptions value, and both go through EditorOptions::names(). Suppose eoTabIndent is absent from the file. The present three checks pass, while the new list holds "eoTabIndent=<missing>" where the expected list has TRUE or FALSE, and QCOMPARE reports the first place where they differ. The three explicit checks stay, because they pin literal values and do not depend on the defaults in the header.

Comparing read with the applied set has one blind spot. The applier keeps some values with the editor that it cannot show, so equal sets do not prove that the control behaves differently. I therefore add a second test that asks the editor itself about the gutter text, the edge colour, the overwrite shape, wantTabs, backspaceUnindents and the scroll bar policy.

The gutter makes a good worked example. With zeroStart and leadingZeros on and digitCount at 6, the first line has number 0 and is padded to six digits, so textOf(0) must be "000000". The dialog test turns on the leading zeros alone and expects "0001", which says nothing about the start number or about a digit count other than the default of 4. If digitCount were lost on the way, the new test would see "0000".

For the edge colour I choose red 0x12, green 0x34 and blue 0x56. The three parts differ, so swapping red and blue cannot go unnoticed, as it could with a grey. Colour puts blue in the highest of the three bytes, which gives 0x563412, or 5649426 in decimal. This colour has no common name, so the file should hold the plain number, and I check that as well as the colour in the editor.

The two tests with a bad ShowCmd also deserve a sharper look at the right edge. In the first one the file keeps the user's values, and the following run already expects an edge column of 120, but the stored value itself is not compared. I add that, and the word wrap in the following run. In the second one a change stores the whole set, so the right edge must be written as 80 next to the tab width of 8, and all the switches must be there with their defaults. A further run then shows that the stored set is usable.

The row type needs Q_DECLARE_METATYPE so that QTest can carry an EditorProperties in a column. The macro has to stand in the global namespace, so it goes behind the anonymous namespace with the type's full name. EditorProperties.h does not declare it, so I expect no clash. All of this stays in the test code, and the program does not change.

What I leave alone on purpose is typing a Tab with wantTabs on. It would be a nice demonstration, but it would modify the document, and closing the window would then probably ask whether to save it. Checking wantTabs() on the editor gives the needed answer without a message box. For the scroll bars I only require that the policy is no longer ScrollBarAlwaysOn, since that is the point of the switch.

@@ -71,7 +71,35 @@
     return storedSettings(app).readString(path).value_or(QStringLiteral("<missing>"));
 }
 
+// The behaviour switches as the file holds them, one "name=value" for each and in stored order. An
+// absent switch gives "<missing>", so it differs from one that is stored as FALSE.
+QStringList storedSwitches(const mft::TempAppDir &app)
+{
+    const IniFileStorage stored = storedSettings(app);
+    QStringList lines;
+    for (const char *name : EditorOptions::names()) {
+        const QString key = QString::fromLatin1(name);
+        const QString path = QStringLiteral("frMain\\Editor_Options\\%1").arg(key);
+        lines << QStringLiteral("%1=%2").arg(key, stored.readString(path).value_or(QStringLiteral("<missing>")));
+    }
+    return lines;
+}
+
+// The same lines as they must be for a set of options.
+QStringList switchLines(EditorOptions options)
+{
+    QStringList lines;
+    for (int i = 0; i < EditorOptions::Count; ++i)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(EditorOptions::names().at(i)),
+                                             options.has(EditorOption(i)) ? QStringLiteral("TRUE")
+                                                                          : QStringLiteral("FALSE"));
+    return lines;
+}
+
 } // namespace
+
+// Lets a test row carry a whole set of properties.
+Q_DECLARE_METATYPE(mf::EditorProperties)
 
 // Each test makes its own TempAppDir, so no settings pass from one test to another. A second
 // TfrMain on the same folders plays the next run. The documents live in m_docs, which the tests
@@ -348,11 +376,13 @@
         QCOMPARE(storedValue(app, "frMain\\ShowCmd"), QStringLiteral("1"));
         QCOMPARE(storedValue(app, "frMain\\Editor_TabWidth"), QStringLiteral("3"));
         QCOMPARE(storedValue(app, "frMain\\Editor_WordWrap"), QStringLiteral("TRUE"));
+        QCOMPARE(storedValue(app, "frMain\\Editor_RightEdge"), QStringLiteral("120"));
         // The first session replaced abc by 1, so this restore passes the placement and reaches
         // the editor values, which were left in the file.
         session(app, [&](TfrMain &w) {
             QCOMPARE(w.Editor->tabWidth(), 3);
             QCOMPARE(w.Editor->edgeColumn(), 120);
+            QCOMPARE(w.Editor->wrapMode(), QsciScintilla::WrapWord);
         });
     }
 
@@ -371,6 +401,15 @@
         // The properties are written as a whole set. Switching word wrap therefore also replaces
         // the stored tab width of 3 by the 8 that the editor was using.
         QCOMPARE(storedValue(app, "frMain\\Editor_TabWidth"), QStringLiteral("8")); // what the editor had
+        // Neither the right edge nor any switch was in the file before.
+        QCOMPARE(storedValue(app, "frMain\\Editor_RightEdge"), QStringLiteral("80"));
+        QCOMPARE(storedSwitches(app), switchLines(EditorProperties().options));
+        // The placement was written anew as well, so the next run restores the stored set.
+        session(app, [&](TfrMain &w) {
+            QCOMPARE(w.Editor->wrapMode(), QsciScintilla::WrapWord);
+            QCOMPARE(w.Editor->tabWidth(), 8);
+            QCOMPARE(w.Editor->edgeColumn(), 80);
+        });
     }
 
     // With no storage.ini the editor has its initial properties, and the
@@ -402,6 +441,8 @@
         QCOMPARE(storedValue(app, "frMain\\Editor_Options\\eoSmartTabDelete"), QStringLiteral("TRUE"));
         QCOMPARE(storedValue(app, "frMain\\Editor_Options\\eoHideShowScrollbars"), QStringLiteral("FALSE"));
         QCOMPARE(storedValue(app, "frMain\\Editor_Options\\eoEnhanceEndKey"), QStringLiteral("TRUE"));
+        // The three above pin literal values; this covers the complete list of switches.
+        QCOMPARE(storedSwitches(app), switchLines(EditorProperties().options));
     }
 
     // The options dialog opened and confirmed without a change changes
@@ -424,6 +465,95 @@
         // Compared byte for byte, so a changed order of keys or another spelling of an equal value
         // fails as well.
         QCOMPARE(mft::readFile(app.settingsPath("storage.ini")), first);
+    }
+
+    // One row for each of the thirteen stored properties. A row holds the defaults with that one
+    // property changed, so the name of a failing row tells which property was lost.
+    void changedPropertySurvivesARestart_data()
+    {
+        using namespace EditorCommand;
+        using namespace ShortcutCode;
+        QTest::addColumn<EditorProperties>("changed");
+        const auto row = [](const char *name, auto &&change) {
+            EditorProperties p;
+            change(p);
+            QTest::newRow(name) << p;
+        };
+        row("gutter", [](EditorProperties &p) {
+            p.gutter.zeroStart = true;
+            p.gutter.leadingZeros = true;
+            p.gutter.digitCount = 6;
+        });
+        row("right edge", [](EditorProperties &p) { p.rightEdge = 100; });
+        row("right edge colour", [](EditorProperties &p) { p.rightEdgeColor = Colour::rgb(0x12, 0x34, 0x56); });
+        row("tab width", [](EditorProperties &p) { p.tabWidth = 4; });
+        row("line spacing", [](EditorProperties &p) { p.extraLineSpacing = 3; });
+        row("bookmarks", [](EditorProperties &p) {
+            p.bookMarkOptions.glyphsVisible = false;
+            p.bookMarkOptions.leftMargin = 4;
+        });
+        row("font", [](EditorProperties &p) {
+            p.font.height = -17;
+            p.font.style = fsBold;
+        });
+        row("switches", [](EditorProperties &p) {
+            p.options.set(EditorOption::eoSmartTabDelete, false);
+            p.options.set(EditorOption::eoHideShowScrollbars, true);
+        });
+        row("overwrite caret", [](EditorProperties &p) { p.overwriteCaret = CaretType::ctHorizontalLine; });
+        row("insert caret", [](EditorProperties &p) { p.insertCaret = CaretType::ctHalfBlock; });
+        row("key bindings", [](EditorProperties &p) {
+            p.keystrokes.append({ecUpperCase, make(VkA + 'K' - 'A', false, true), VkA + 'U' - 'A'});
+        });
+        row("Tab into the text", [](EditorProperties &p) { p.wantTabs = true; });
+        row("word wrap", [](EditorProperties &p) { p.wordWrap = true; });
+    }
+
+    void changedPropertySurvivesARestart()
+    {
+        QFETCH(EditorProperties, changed);
+        mft::TempAppDir app;
+        session(app, [&](TfrMain &w) {
+            // A row equal to the defaults would prove nothing.
+            QVERIFY(EditorPropertyApplier::read(*w.Editor) != changed);
+            EditorPropertyApplier::apply(*w.Editor, changed);
+            QVERIFY(EditorPropertyApplier::read(*w.Editor) == changed);
+        });
+        QCOMPARE(storedSwitches(app), switchLines(changed.options));
+        const QByteArray first = mft::readFile(app.settingsPath("storage.ini"));
+        // The whole set is compared, so a change that spills over into another property fails too.
+        session(app, [&](TfrMain &w) { QVERIFY(EditorPropertyApplier::read(*w.Editor) == changed); });
+        QCOMPARE(mft::readFile(app.settingsPath("storage.ini")), first);
+    }
+
+    // read() also returns values that are merely kept with the editor, so this test asks the
+    // editor itself what it shows after the restart.
+    void restartShowsGutterCaretAndSwitches()
+    {
+        mft::TempAppDir app;
+        session(app, [&](TfrMain &w) {
+            EditorProperties p = EditorPropertyApplier::read(*w.Editor);
+            p.gutter.zeroStart = true;
+            p.gutter.leadingZeros = true;
+            p.gutter.digitCount = 6;
+            p.rightEdgeColor = Colour::rgb(0x12, 0x34, 0x56);
+            p.overwriteCaret = CaretType::ctHorizontalLine;
+            p.wantTabs = true;
+            p.options.set(EditorOption::eoSmartTabDelete, false);
+            p.options.set(EditorOption::eoHideShowScrollbars, true);
+            EditorPropertyApplier::apply(*w.Editor, p);
+        });
+        // A colour without a name is stored as a number, blue in the highest byte: 0x563412.
+        QCOMPARE(storedValue(app, "frMain\\Editor_RightEdgeColor"), QStringLiteral("5649426"));
+        session(app, [&](TfrMain &w) {
+            CodeEditor *e = w.Editor;
+            QCOMPARE(e->gutterNumbering().textOf(0), QStringLiteral("000000"));
+            QCOMPARE(e->edgeColor().rgb(), QColor(0x12, 0x34, 0x56).rgb());
+            QCOMPARE(e->caretPainter().overwriteShape(), CaretPainter::HorizontalLine);
+            QVERIFY(e->wantTabs());
+            QVERIFY(!e->backspaceUnindents());
+            QVERIFY(e->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn);
+        });
     }
 
     void restartKeepsWordWrapAndFont()
@@ -551,6 +681,8 @@
                 // The entries of the box stand in the order of CaretType, so the value of the enum
                 // serves as the index. Reordering either one breaks this.
                 options->optionsPage()->cInsertCaret->setCurrentIndex(int(CaretType::ctHorizontalLine));
+                options->optionsPage()->cOverwriteCaret->setCurrentIndex(int(CaretType::ctVerticalLine));
+                options->displayPage()->eLineSpacing->setText(QStringLiteral("2"));
                 options->accept();
             });
             w.mnEdOptionsClick();
@@ -561,6 +693,8 @@
         session(app, [&](TfrMain &w) {
             QCOMPARE(w.Editor->tabWidth(), 5);
             QCOMPARE(w.Editor->edgeColumn(), 66);
+            QCOMPARE(EditorPropertyApplier::read(*w.Editor).extraLineSpacing, 2);
+            QCOMPARE(w.Editor->caretPainter().overwriteShape(), CaretPainter::VerticalLine);
             QCOMPARE(w.Editor->caretPainter().currentShape(), CaretPainter::HorizontalLine);
             QVERIFY(w.Editor->caretPainter().drawsCaret());
             QCOMPARE(w.Editor->gutterNumbering().textOf(0), QStringLiteral("0001"));
